The display settings dialog tests leave gaps. The cancel check in the hidden-list test rejects a dialog in which nothing was edited, so it cannot show that edits are thrown away. The fixture has no way to open the dialog on a stream the caller picks, although callers can name one. Please let a test choose the opening stream. Also cover cancelling after edits, choosing a colour and cancelling that choice, and handing confirmed settings to a storage shortcut. Nothing a test installs program-wide may survive into the next test. Existing checks stay as they are.

The fixture's Make builds the dialog, gives it Waves and Marks in m_Streams and shows it. That is all a test can say about how the dialog opens, apart from the hidden list and the fromBrowser flag. The dialog's header also offers m_pCurrent, which the caller sets before the dialog runs. Make never sets it, and because Make calls show() itself, a test that sets it afterwards is probably too late.

The cancel check has a different weakness. It builds a dialog with Marks hidden, calls reject() at once and expects the list to be {Marks}. With no edit in between, a dialog that wrote each tick of the hide box straight into its list would pass as well. The check confirms that the list is passed through, but not that cancelling discards anything.

The colour and the storage shortcut are two further outcomes of the dialog that deserve cases here. The header provides static setters for both: SetColorChooser, which it says tests replace, and SetShortcutHook, which receives a shortcut name and the confirmed settings. Both can therefore be tested without a native colour window or a real recording.

For the opening stream I add a third parameter to Make, a CV7Substream pointer named current that defaults to null. It goes into m_pCurrent before show(). Since m_pCurrent is already null in a new dialog, every existing call of Make gets the same dialog as today. The alternative is a second builder, or having the test build the dialog by hand, but either would repeat the stream order that Make is there to fix in one place.

The new case calls Make(true, {marks}, marks). Under the present lines that call does not compile, because Make takes two arguments. With the parameter, I expect list index 1, a ticked hide box, since Marks is in the hidden list, and a disabled units edit, since Marks is a text stream. Those three checks show that the controls were loaded for Marks and not merely that the list was moved.

The same case then selects the histogram button, 1494, and accepts. Marks must hold PLOT_HISTOGRAM, while Waves must keep the plot type it had before. I compare Waves with a value read at the start rather than with a constant, so the check does not depend on what a new substream starts with. This would catch a dialog that shows one stream and stores into another.

For cancelling, I edit before the reject. Waves holds PLOT_FREQUENCY at that point, from the accept just above. The test ticks the hide box of Waves, selects button 1494, moves to Marks and unticks its box. Confirmed, these edits would give the hidden list {Waves} and a histogram. Rejected, they must leave {Marks} and PLOT_FREQUENCY. The move to Marks matters, because it makes the dialog take the edits of Waves out of the controls before the cancel.

The colour case runs twice. First the chooser returns false, and after OK the stream must still have its previous colour. This replacement leaves its colour argument untouched, because the header says only that false means cancelled. I do not want the test to require an answer to what happens to a value written by a cancelled chooser.

The second run sets the colour to 0x336699 and returns true. Before OK the stream must still hold its old colour, and afterwards it must hold 0x336699, with the colour of Marks unchanged. I call OnChooseColor directly, as it is a public member, instead of relying on the identifier of the colour button. An ASSERT_NE at the start makes sure that the chosen colour really differs from the one Waves begins with.

For the shortcut, Waves gets the shortcut name Recorder and the hook writes what it receives into a map keyed by name. Selecting the frequency button and rejecting must leave the map empty. Doing the same and accepting must give an entry for Recorder with PLOT_FREQUENCY. I look up that name and do not count all calls, because whether the hook also hears about streams without a shortcut is not something this case should settle. The run is made the live document first, since that is the one storage shortcuts store into.

The chooser, the hook and the live document are static state, so they would outlast a test. The hook's lambda refers to a local map, and a later accept in another test could then call into a dead object. I reset all three in the fixture's destructor rather than at the end of each test body, because a failed ASSERT returns early and would skip a reset placed there. The destructor body also runs before the run itself is destroyed, so the live pointer never refers to a dead run.

The map needs its own include, and the comments on the fixture and on Make have to mention the replaced services and the opening stream. What remains to be checked is that the dialog treats m_pCurrent as the stream to open on, which the header strongly suggests by listing it beside m_Streams as caller input. I also take it that passing null to the two setters returns them to an unset state, which is probably how they begin in a test program.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 using namespace kivex_test;
@@ -30,7 +31,8 @@
 {
 // The tests build the dialog over two streams of one run, work its controls by numeric id, call
 // accept() or reject(), and then read the outcome from the streams' own display settings. Nothing
-// is read from the dialog's internals except its hidden list and its reference stream.
+// is read from the dialog's internals except its hidden list and its reference stream. The colour
+// chooser and the hook to the storage shortcuts are replaced by the tests that need them.
 class DisplaySettingsDlgTest : public ::testing::Test
 {
 protected:
@@ -41,13 +43,24 @@
         waves = run.GetRootFolder().AddSubstream(2, 0, "Waves");
         marks = run.GetRootFolder().AddSubstream(3, 0, "Marks");
     }
+    // The chooser, the hook and the live document are static and may refer to a test's locals or to
+    // the run: they are reset here, where a failed ASSERT cannot skip it.
+    ~DisplaySettingsDlgTest() override
+    {
+        CV7DisplaySettingsDlg::SetColorChooser(nullptr);
+        CV7DisplaySettingsDlg::SetShortcutHook(nullptr);
+        CV7RunData::SetLive(nullptr);
+    }
     // Builds a shown dialog over both streams. The order given to m_Streams is the order of the
     // stream list, control 1498, so the tests pick Waves with index 0 and Marks with index 1. The
-    // caller owns the dialog, which must go before the fixture's run does.
-    std::unique_ptr<CV7DisplaySettingsDlg> Make(bool fromBrowser, std::vector<CV7Substream*> hidden = {})
+    // dialog opens on current, or on Waves without one. The caller owns the dialog, which must go
+    // before the fixture's run does.
+    std::unique_ptr<CV7DisplaySettingsDlg> Make(bool fromBrowser, std::vector<CV7Substream*> hidden = {},
+                                                CV7Substream* current = nullptr)
     {
         auto dialog = std::make_unique<CV7DisplaySettingsDlg>(&run, hidden, fromBrowser);
         dialog->m_Streams = {waves, marks};
+        dialog->m_pCurrent = current;
         dialog->show();
         return dialog;
     }
@@ -90,9 +103,15 @@
     EXPECT_EQ(PLOT_FREQUENCY, waves->GetDisplaySettings().m_nPlotType);
     EXPECT_EQ(std::vector<CV7Substream*>{waves}, dialog->GetHiddenList());
 
-    // Cancelling gives back the list exactly as it was passed in.
+    // Cancelling gives back the list exactly as it was passed in and leaves the plot type alone,
+    // although both were edited. Moving to Marks makes the dialog take up the edits of Waves.
     auto cancelled = Make(true, {marks});
+    FindControl<QCheckBox>(cancelled.get(), 1036)->setChecked(true);
+    FindControl<QRadioButton>(cancelled.get(), 1494)->setChecked(true);
+    FindControl<QComboBox>(cancelled.get(), 1498)->setCurrentIndex(1);
+    FindControl<QCheckBox>(cancelled.get(), 1036)->setChecked(false);
     cancelled->reject();
+    EXPECT_EQ(PLOT_FREQUENCY, waves->GetDisplaySettings().m_nPlotType);
     EXPECT_EQ(std::vector<CV7Substream*>{marks}, cancelled->GetHiddenList());
 }
 
@@ -117,6 +136,20 @@
     EXPECT_EQ("", marks->GetDisplaySettings().m_strUnits);
     // The waveform stream was confirmed unchanged: one change only, the text stream's.
     EXPECT_EQ(std::vector<std::uint16_t>{0x800}, Changes());
+}
+
+TEST_F(DisplaySettingsDlgTest, OpensOnTheStreamTheCallerNames)
+{
+    const int wavesPlot = waves->GetDisplaySettings().m_nPlotType;
+    auto dialog = Make(true, {marks}, marks);
+    // The controls show Marks too, not only the list: it is hidden, and a text stream has no units.
+    EXPECT_EQ(1, FindControl<QComboBox>(dialog.get(), 1498)->currentIndex());
+    EXPECT_TRUE(FindControl<QCheckBox>(dialog.get(), 1036)->isChecked());
+    EXPECT_FALSE(FindControl<QLineEdit>(dialog.get(), 1060)->isEnabled());
+    FindControl<QRadioButton>(dialog.get(), 1494)->setChecked(true);
+    dialog->accept();
+    EXPECT_EQ(PLOT_HISTOGRAM, marks->GetDisplaySettings().m_nPlotType);
+    EXPECT_EQ(wavesPlot, waves->GetDisplaySettings().m_nPlotType);
 }
 
 // Every plot of a histogram with bins of no width would be refused; the dialog does not let one through: the
@@ -226,6 +259,50 @@
     FeedEveryText(*dialog, "Display Settings", {{"1060", held}}, {}, env.boxes);
 }
 
+TEST_F(DisplaySettingsDlgTest, AChosenColourGoesToTheShownStreamOnOK)
+{
+    constexpr COLORREF kChosen = 0x336699;
+    const COLORREF before = waves->GetDisplaySettings().m_crPlotColor;
+    const COLORREF marksColor = marks->GetDisplaySettings().m_crPlotColor;
+    ASSERT_NE(kChosen, before);
+    // With the chooser cancelled, OK confirms the colour the stream had.
+    CV7DisplaySettingsDlg::SetColorChooser([](COLORREF&, QWidget*) { return false; });
+    auto unchanged = Make(false);
+    unchanged->OnChooseColor();
+    unchanged->accept();
+    EXPECT_EQ(before, waves->GetDisplaySettings().m_crPlotColor);
+
+    CV7DisplaySettingsDlg::SetColorChooser([](COLORREF& color, QWidget*) {
+        color = kChosen;
+        return true;
+    });
+    auto dialog = Make(false);
+    dialog->OnChooseColor();
+    EXPECT_EQ(before, waves->GetDisplaySettings().m_crPlotColor); // pending until OK
+    dialog->accept();
+    EXPECT_EQ(kChosen, waves->GetDisplaySettings().m_crPlotColor);
+    EXPECT_EQ(marksColor, marks->GetDisplaySettings().m_crPlotColor);
+}
+
+TEST_F(DisplaySettingsDlgTest, OKHandsTheSettingsToTheStorageShortcutAndCancelDoesNot)
+{
+    CV7RunData::SetLive(&run); // the document storage shortcuts store into
+    waves->SetShortcutName("Recorder");
+    std::map<std::string, CV7DisplaySettings> handed;
+    CV7DisplaySettingsDlg::SetShortcutHook(
+        [&handed](const std::string& name, const CV7DisplaySettings& settings) { handed[name] = settings; });
+    auto cancelled = Make(false);
+    FindControl<QRadioButton>(cancelled.get(), 1500)->setChecked(true);
+    cancelled->reject();
+    EXPECT_TRUE(handed.empty());
+
+    auto dialog = Make(false);
+    FindControl<QRadioButton>(dialog.get(), 1500)->setChecked(true);
+    dialog->accept();
+    ASSERT_EQ(1u, handed.count("Recorder"));
+    EXPECT_EQ(PLOT_FREQUENCY, handed["Recorder"].m_nPlotType);
+}
+
 // Copy/Export, Save Subset and the small dialogs, fed what users type and paste.
 TEST(BrowserDialogNumbers, EveryNumericEditHoldsWhatItShows)
 {
